The "overflow" mode of the crash test program relies on the environment to bound the stack. Under an unlimited or very large stack limit it eats memory instead of dying promptly of SIGSEGV. It should overflow a modestly sized stack whatever soft limit it inherits.

The "overflow" mode just calls recurse(0), and each call holds a volatile pad of 1024 bytes, so the stack grows by at least that much per level. The recursion is probably meant to stop only when the stack runs out. That moment is decided by the soft RLIMIT_STACK that the process inherits, and nothing in this branch looks at it. With a soft limit of 8 MiB, SIGSEGV comes after at most 8192 levels. With RLIM_INFINITY, a million levels already take about a gigabyte and the recursion goes on, so the machine may run short of memory, or the process may be killed by a signal that the crash reporter does not handle.

I want the mode to set its own bound just before it recurses. On Linux the kernel compares the main thread's stack with the current soft limit each time the stack grows, so lowering the limit inside the running process is enough. A depth counter in recurse would be the wrong cure, because the function would then return and no overflow would happen. Running the recursion on a std::thread would not help either: the standard library offers no stack size there, and the signal handler probably needs an alternate stack, which may be set up for the main thread alone.

The limit should only ever go down. An inherited 1 MiB stays 1 MiB and overflows as it does now, 8 MiB also stays, and 64 MiB or RLIM_INFINITY becomes 8 MiB. RLIM_INFINITY gets its own comparison, so the code does not depend on how that constant orders against ordinary sizes. I leave the hard limit as it was read, which means the call needs no privilege.

If getrlimit or setrlimit fails, recursing anyway would bring the original hazard back, so the mode returns 3 without crashing, and a test that expects death by signal then fails cleanly. A useful test starts the program in "overflow" mode with an unlimited soft stack limit, where the hard limit permits that, and expects the same SIGSEGV report as under an ordinary limit.

@@ -4,6 +4,7 @@
 #include "core/crash_report.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,21 @@
 namespace {
 
 volatile int sink = 0;
+
+// Lowers the soft stack limit to 8 MiB if it is higher, so that the recursion below
+// overflows soon instead of eating all memory under an unlimited stack. The main
+// thread's stack is held to the limit as it grows, so this works while running.
+bool cap_stack()
+{
+    const rlim_t cap = 8 * 1024 * 1024;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= cap)
+        return true;
+    limit.rlim_cur = cap;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
 
 __attribute__((noinline)) int recurse(int n)
 {
@@ -71,6 +87,8 @@
         set_version_crash_header("Keepstead mode");
         raise(SIGSEGV);
     } else if (!std::strcmp(mode, "overflow")) {
+        if (!cap_stack())
+            return 3; // no crash: better than recursing without a bound
         sink = recurse(0);
     } else if (!std::strcmp(mode, "hang")) {
         set_crash_report_wait_ms(300);
